The shutdown decision ends a condition only after its status has stayed clear for the return hold time, 30 seconds by default. The tests with fixed sequences run with a hold of 0, so only the random sequences exercise a hold above 0, and a failure there is hard to read.

We want direct cases with the default hold. They should cover when a condition ends, a failure that returns within the hold, two units clearing at different times, a client's cancel, the warning to the other hosts, and a restart within the hold. The random sequences must keep running with their own hold times.

The `Decision` fixture's `start` takes the delays and whether the daemon commands the UPS, then calls `decision_configure` and `decision_watch(4)`. It says nothing about the return hold. A test that wants a hold has to call `decision_set_return_hold` itself, and among the places I am changing only the random test does so, with the `hold` it picks for each sequence.

The gap shows in `FirstConditionTable`. After the first sighting, each row sends one clear status with `see(0, false, false)` and expects `world.host` and `world.ups` to be 0 at once. That is right for a hold of 0, but it is not how the daemon runs by default: `DECISION_RETURN_HOLD` is 30. A mistake of one second, or a hold that is not restarted by a new failure, would have to be dug out of a random trace.

I make the hold an argument of `start`, after `ups_commands`, with a default of 0. Existing calls with one or two arguments still compile and get a hold of 0. The alternative is to leave `start` alone and have each new test call `decision_set_return_hold`. I prefer the argument because the hold is a setting like the delays, and a test that starts the decision a second time then has to say which hold it means.

That choice has a consequence in the random test. Its three calls to `start(d, commands)` would now silently reset the hold to 0, while its model goes on using `hold`. The calls at the beginning of a sequence, on a reload and on a restart therefore all have to pass `hold`. With that, the separate `decision_set_return_hold(hold)` at the beginning of the sequence is redundant. The order and number of random picks do not change, so the same sequences are generated.

The new tests also need time to pass while a unit is being polled. I add `check_for`, which advances `now` by one second, makes a status check, runs `decision_tick` and takes the commands, for a given number of seconds. It is more realistic than ticks alone, because a repeated clear status must not restart the hold, and because the model's `b1` is shown back to the decision on each check of unit 0.

The counting in `check_for` needs care. The first clear check is the one that starts the hold, so after `check_for(30, 0, false, false)` the status has been clear for only 29 seconds and the condition must still hold. One more check makes it 30 seconds, and the condition ends. The tests use exactly this pair of calls, so both sides of the boundary are pinned.

In the table I keep the present checks and run each row a second time with the default hold. Take the row with delays 10/1/2 and a low battery. With a hold of 0, the host shutdown is 60 seconds away, the UPS turn-off is 180 seconds away, and both are gone at the first clear status. With a hold of 30, both deadlines are still in place 30 seconds after the sighting and become 0 at 31 seconds, which is still before the 60-second host deadline. No row reaches its shutdown before the hold is over.

The next case is a mains failure that flaps. The condition starts with a delay of 10 minutes, and three times the status is clear for one second less than the hold before the failure returns. The host and UPS deadlines must be the first ones, with one host call and one UPS command in total. If the decision took each return as a new condition, the host deadline would move later by 31 seconds each time. When the hold does run out, there is one cancel for the host and one for the UPS, and a failure after that gets a full new delay: 600 seconds for the host and 720 for the UPS.

Two units must each have their own hold. In that test unit 0 is clear from second 1 and unit 2 from second 11. At second 31 unit 0's condition ends, although unit 0 is no longer being checked, because `decision_tick` ends conditions whose time is over. Unit 2 still holds, so no cancel may go out until second 41. This separates a hold kept per condition from a single hold for the whole decision.

A client's cancel is refused while a condition holds, and the interface says that this includes the hold time. I check that the command is `DECISION_REFUSED` one second before the hold is over, with the host shutdown still in place, and `DECISION_TAKEN` once it is over. A user who sees the mains back is likely to send a cancel in just those seconds, so this is worth fixing in a test of its own.

The warning to the other hosts behind the same UPS depends on the hold as well. `decision_forced` becomes true at `DECISION_FORCED_AHEAD`, 60 seconds before the host deadline, so I check 61 seconds (false) and 60 seconds (true). Unit 1 has no condition and must stay false. The mains then returns: after 30 clear checks the deadline is 30 seconds away and the warning must still stand. One check later the condition has ended, and the warning and the host shutdown are both gone.

For a restart within the hold, the restarted process cannot know what the status was while it was away. The random test's model already clears its start of the hold on a restart, so the fixed test expects the same. After 30 clear checks and a restart the condition still holds, it still holds after 30 seconds without any status, and it needs another full hold from the first clear status.

I am careful about what that restart test expects of the platform. A restored deadline is issued again at a moment when whole minutes remain, so the exact second at which the host module learns of it is probably a matter of alignment. I therefore check the decision's own `host_deadline` and the UPS turn-off as soon as the hold ends, and check the platform's pending shutdown after a read-back and a retry interval have passed. Before the end I require that no second host call was made, since the platform shows that it holds the shutdown already.

All of these expectations use the fixture's simulated clock, so the 30-second holds cost no real waiting. The existing assertions stay as they are, and the program itself is not touched.

@@ -168,8 +168,10 @@
         platform = nullptr;
     }
 
-    void start(DecisionDelays d, bool ups_commands = true)
-    {
+    // `hold`: seconds a condition's end must hold before it is taken.
+    void start(DecisionDelays d, bool ups_commands = true, int hold = 0)
+    {
+        decision_set_return_hold(hold);
         decision_configure(d, ups_commands);
         decision_watch(4);
     }
@@ -182,6 +184,18 @@
     {
         for (int i = 0; i < seconds; i++) {
             now += 1;
+            decision_tick(now);
+            world.take(now);
+        }
+    }
+
+    // Time passes with one status check of `unit` each second. The first
+    // clear check starts the hold time: after N of them N - 1 s have passed.
+    void check_for(int seconds, int unit, bool mains, bool battery)
+    {
+        for (int i = 0; i < seconds; i++) {
+            now += 1;
+            see(unit, mains, battery);
             decision_tick(now);
             world.take(now);
         }
@@ -228,6 +242,20 @@
         see(0, false, false);
         EXPECT_EQ(world.host, 0);
         EXPECT_EQ(world.ups, 0);
+
+        // The same with the default hold time: the end counts only once the
+        // status stayed clear for all of it.
+        now += 1;
+        start(r.delays, r.ups_commands, DECISION_RETURN_HOLD);
+        see(0, r.mains, r.battery);
+        time_t host = r.host_minutes < 0 ? 0 : now + r.host_minutes * 60;
+        time_t ups = r.ups_minutes < 0 ? 0 : now + r.ups_minutes * 60;
+        check_for(DECISION_RETURN_HOLD, 0, false, false);
+        EXPECT_EQ(world.host, host) << "a second before the hold time is over";
+        EXPECT_EQ(world.ups, ups) << "a second before the hold time is over";
+        check_for(1, 0, false, false);
+        EXPECT_EQ(world.host, 0);
+        EXPECT_EQ(world.ups, 0);
     }
 }
 
@@ -275,6 +303,86 @@
     EXPECT_EQ(first, "C\r");
     EXPECT_EQ(machine_queued(&world.unit1).size(), static_cast<size_t>(MACHINE_QUEUE_DEPTH))
         << "the clients' commands all wait their turn";
+}
+
+// A failure within the hold time is still the same condition: the first
+// deadlines stay, no command goes out, and the next clear status starts the
+// hold time again. A failure after it is a new one, with a full delay.
+TEST_F(Decision, AFailureWithinTheHoldTimeKeepsTheFirstDeadline)
+{
+    start({10, 1, 2}, true, DECISION_RETURN_HOLD);
+    see(0, true, false);
+    time_t host = world.host, ups = world.ups;
+    for (int flap = 0; flap < 3; flap++) {
+        check_for(DECISION_RETURN_HOLD, 0, false, false);
+        EXPECT_TRUE(decision_holds(0, DECISION_MAINS));
+        check_for(1, 0, true, false);
+    }
+    EXPECT_EQ(world.host, host);
+    EXPECT_EQ(world.ups, ups);
+    EXPECT_EQ(world.host_commands(), 1);
+    EXPECT_EQ(world.ups_commands, 1);
+    check_for(DECISION_RETURN_HOLD + 1, 0, false, false);
+    EXPECT_FALSE(decision_holds(0, DECISION_MAINS));
+    EXPECT_EQ(world.platform.cancels, 1);
+    EXPECT_EQ(world.cancels, 1);
+    check_for(1, 0, true, false);
+    EXPECT_EQ(world.host, now + 10 * 60);
+    EXPECT_EQ(world.ups, now + 12 * 60);
+}
+
+// Each unit's hold time is its own; the cancels wait for the last one.
+TEST_F(Decision, TheCancelsWaitForTheLastUnitsHoldTime)
+{
+    const int apart = 10; // seconds between the two units' first clear status
+    start({10, 1, 2}, true, DECISION_RETURN_HOLD);
+    see(0, true, false);
+    see(2, true, false);
+    time_t host = world.host;
+    check_for(apart, 0, false, false);
+    check_for(DECISION_RETURN_HOLD + 1 - apart, 2, false, false);
+    EXPECT_FALSE(decision_holds(0, DECISION_MAINS));
+    EXPECT_TRUE(decision_holds(2, DECISION_MAINS));
+    check_for(apart - 1, 2, false, false);
+    EXPECT_EQ(world.host, host);
+    EXPECT_EQ(world.platform.cancels + world.cancels, 0);
+    check_for(1, 2, false, false);
+    EXPECT_EQ(world.host, 0);
+    EXPECT_EQ(world.ups, 0);
+}
+
+// A client's cancel is refused until the hold time is over.
+TEST_F(Decision, ACancelWithinTheHoldTimeIsRefused)
+{
+    UpsCommand c;
+    ASSERT_TRUE(ups_command_parse("C\r", &c));
+    start({10, 1, 2}, true, DECISION_RETURN_HOLD);
+    see(0, true, false);
+    time_t host = world.host;
+    check_for(DECISION_RETURN_HOLD, 0, false, false);
+    EXPECT_EQ(decision_command(now, c, "a test"), DECISION_REFUSED);
+    world.take(now);
+    EXPECT_EQ(world.host, host);
+    check_for(1, 0, false, false);
+    EXPECT_EQ(decision_command(now, c, "a test"), DECISION_TAKEN);
+}
+
+// The other hosts are told a minute before this one goes down, and stay
+// told until the hold time is over.
+TEST_F(Decision, TheOtherHostsStayToldThroughTheHoldTime)
+{
+    start({10, 1, 2}, true, DECISION_RETURN_HOLD);
+    see(0, true, false);
+    check_for(10 * 60 - DECISION_FORCED_AHEAD - 1, 0, true, false);
+    EXPECT_FALSE(decision_forced(0, now));
+    check_for(1, 0, true, false);
+    EXPECT_TRUE(decision_forced(0, now));
+    EXPECT_FALSE(decision_forced(1, now)) << "no condition on this unit";
+    check_for(DECISION_RETURN_HOLD, 0, false, false);
+    EXPECT_TRUE(decision_forced(0, now));
+    check_for(1, 0, false, false);
+    EXPECT_FALSE(decision_forced(0, now));
+    EXPECT_EQ(world.host, 0);
 }
 
 // The operator's way to stop a condition's shutdown on purpose: the delays
@@ -404,6 +512,29 @@
         std::filesystem::create_directories(world.platform.dir + "system");
         see(0, false, false);
     }
+}
+
+// A restart within the hold time ends nothing: what the status was meanwhile
+// is not known, so all of it counts again from the first clear status.
+TEST_F(Decision, ARestartWithinTheHoldTimeStartsItAgain)
+{
+    start({10, 1, 2}, true, DECISION_RETURN_HOLD);
+    see(0, true, false);
+    check_for(DECISION_RETURN_HOLD, 0, false, false);
+    decision_start(BOOT);
+    start({10, 1, 2}, true, DECISION_RETURN_HOLD);
+    machine_setup(&world.unit1, KIND_LOCAL_MULTIPLE, 1);
+    tick(DECISION_RETURN_HOLD);
+    EXPECT_TRUE(decision_holds(0, DECISION_MAINS)) << "no status seen yet";
+    check_for(DECISION_RETURN_HOLD, 0, false, false);
+    EXPECT_TRUE(decision_holds(0, DECISION_MAINS));
+    EXPECT_EQ(world.host_commands(), 1) << "the platform holds the shutdown already";
+    check_for(1, 0, false, false);
+    EXPECT_FALSE(decision_holds(0, DECISION_MAINS));
+    EXPECT_EQ(decision_state().host_deadline, 0);
+    EXPECT_EQ(world.ups, 0);
+    tick(HOST_CHECK_SECONDS + HOST_RETRY_SECONDS);
+    EXPECT_EQ(world.host, 0);
 }
 
 // The host's shutdown is a closed loop with the platform: a failed call is
@@ -578,10 +709,9 @@
         int hold = pick(3) == 0 ? 0 : 1 + pick(60);
         world.reset();
         decision_init(&world.unit1);
-        decision_set_return_hold(hold);
         decision_start("an earlier boot"); // removes the last sequence's state
         decision_start(BOOT);
-        start(d, commands);
+        start(d, commands, hold);
         bool bits[4][2] = {};      // what the units show
         bool held[4][2] = {};      // the conditions as the decision must hold them
         time_t since[4][2] = {};   // when each started
@@ -659,7 +789,7 @@
                 break;
             }
             case 5: // "RefreshSet"
-                start(d, commands);
+                start(d, commands, hold);
                 trace += "reload ";
                 break;
             case 6: // a restart: new process state, the unit 1 lane empty
@@ -673,7 +803,7 @@
                         truncate(path.c_str(), 9);
                 }
                 decision_start(BOOT);
-                start(d, commands);
+                start(d, commands, hold);
                 machine_setup(&world.unit1, KIND_LOCAL_MULTIPLE, 1);
                 forget(lost);
                 trace += lost ? "restart-lost " : "restart ";
